The stereo biquad benchmark should give figures we can interpret. Today each timed iteration filters the previous iteration's output. The sections are peaking boosts, so the signal keeps growing and soon leaves the range of a double. Most of the run then measures arithmetic on infinities and NaNs, not audio. The comparison also has only JUCE's filter as a baseline, so a difference could come from the two-lane processing or from the filter implementation. Every iteration should filter the same bounded input, and our own mono cascade, run once per channel, should be measured too. Existing benchmark names stay.

The stereo benchmark calls `processBlock` with `block.data()` as both source and destination, and nothing refills `block` inside the timed loop. The JUCE benchmark does the same by assigning each result back into `left` and `right`. In-place processing is legal for the cascade, but here it means that the output of one iteration is the input of the next. What looks like a filter running over a fixed test signal is really a feedback loop around four filters, with a delay of one block.

That loop is unstable because of the coefficients. Each section comes from `designPeakBiquad` with a Q of 1.0 and a linear gain of 2.0, at 0.01, 0.02, 0.03 and 0.04 of the sample rate. A peaking boost of this kind doubles a sine at its centre and does not attenuate other sines. A tone that repeats every 32 frames sits at 1/32, or about 0.031, which is very close to the third centre, so it comes back at least roughly twice as large on each pass. Even at a plain factor of two, 1024 passes are enough to go beyond the largest double, and a benchmark of such a small block probably runs far more iterations than that.

Once the samples overflow, the feedback terms combine infinities of opposite sign and the result is NaN, which then stays in the filter state. Whether this changes the timing depends on the processor and the floating-point unit in use. I do not want the result to depend on that, because a benchmark that is meant to describe audio processing should process audio-sized numbers.

The first two frames show the difference. The input is a sine on the left and a cosine on the right, so frame 0 is (0, 1) and frame 1 is about (0.0998, 0.9950). Under the present lines these values exist only for the first iteration. On the second iteration `block` already holds the filtered frames, and on the third it holds frames filtered twice. Under the new lines `input` still holds (0, 1) and (0.0998, 0.9950) on every iteration, and only `output` is overwritten.

I considered refilling the block at the start of each iteration, but that would add a copy to the timed region, and a different one for interleaved frames than for two separate channels. Lowering the gain would only slow the growth, and a gain of exactly 1 would make the sections do nothing audible. Separate source and destination buffers avoid both problems. `processBlock` takes `in` and `out` separately, so the stereo loop only needs a different first argument.

The JUCE loop needs a little more, because it goes section by section and sample by sample. Section 0 has to read from the input and write to `left` and `right`, while sections 1 to 3 have to keep working in place on those two buffers. I choose the source pointer once per section and channel, outside the sample loop, so no additional pass over the data is needed. The filter layout of 2 * s for the left channel and 2 * s + 1 for the right stays as it is.

The second weakness is the baseline. The JUCE benchmark differs from the stereo cascade in two respects at once: it runs the channels separately, and it is a different filter implementation. If the stereo cascade comes out faster, the figures cannot say which of the two is responsible. `BiquadCascade` is the one-lane instance of the same template that `StereoBiquadCascade` uses, so running it once per channel changes only the lane handling. Stereo against mono then shows what the two lanes bring, and mono against JUCE shows the difference between implementations.

With three benchmarks the design parameters would appear three times, and the comparison is only fair while they match. I therefore put the design call into one small helper, `designSection`, that all three use. The parameters themselves do not change. The mono cascade starts with one identity section and not with none, but `setSectionCount (numSections)` brings both cascades to four sections before their coefficients are copied, so the different starting point has no effect.

Repeating the same 32 frames has a side effect that I accept. The right channel ends a block at cos (3.1), about -0.999, and starts the next at 1, so the input has a jump at every block boundary. It is still a bounded periodic signal, and the sections are probably stable as designed, so their states settle into a bounded pattern. The signal also never fades towards zero, so denormal numbers should not creep into the states either.

The existing names `stereoBiquadCascade` and `juceIirPerChannel` stay, so filters on them still work, but their figures may shift and should not be compared with earlier ones without care. The new result appears between them and reports through `setRealTime` as they do. A benchmark is the wrong place for assertions. A test, however, could run this input through all three chains for several thousand blocks and check that every sample is finite. It should also check that the mono and stereo cascades agree exactly, as the stereo cascade promises, and that JUCE agrees within a small tolerance.

@@ -1,5 +1,7 @@
-// Stereo biquad cascade (both channels as one two-lane value) against JUCE's IIR filter run once per
-// channel, four peaking sections, blocks of 32 frames. Counters report the real-time factor at 48 kHz.
+// Stereo biquad cascade (both channels as one two-lane value) against the mono cascade and JUCE's IIR
+// filter, each run once per channel: four peaking sections, the same block of 32 frames as input every
+// iteration. Counters report the real-time factor at 48 kHz.
+#include "dsp/BiquadCascade.h"
 #include "dsp/BiquadDesign.h"
 #include "dsp/StereoBiquadCascade.h"
 
@@ -14,6 +16,10 @@
 {
     constexpr int blockSize = 32;
     constexpr int numSections = 4;
+
+    // Section i of every benchmark. It boosts, so a block must not be fed back as the next
+    // iteration's input: the signal would grow until it overflows.
+    Biquad designSection (int i) { return designPeakBiquad (0.01 * (i + 1), 1.0, 2.0); }
 
     // Turns the iteration count into seconds of audio, which kIsRate then divides by the run's CPU
     // time. For example, 1,500,000 iterations are 1,500,000 * 32 / 48000 = 1000 s of audio; done
@@ -30,16 +36,45 @@
     StereoBiquadCascade cascade;
     cascade.setSectionCount (numSections);
     for (int i = 0; i < numSections; ++i)
-        cascade[i].copyCoefficients (designPeakBiquad (0.01 * (i + 1), 1.0, 2.0));
+        cascade[i].copyCoefficients (designSection (i));
 
-    std::vector<StereoFrame> block (blockSize);
+    std::vector<StereoFrame> input (blockSize), output (blockSize);
     for (int i = 0; i < blockSize; ++i)
-        block[(size_t) i] = { std::sin (0.1 * i), std::cos (0.1 * i) };
+        input[(size_t) i] = { std::sin (0.1 * i), std::cos (0.1 * i) };
 
     for (auto _ : state)
     {
-        cascade.processBlock (block.data(), block.data(), blockSize);
-        benchmark::DoNotOptimize (block.data());
+        cascade.processBlock (input.data(), output.data(), blockSize);
+        benchmark::DoNotOptimize (output.data());
+    }
+    setRealTime (state);
+}
+
+static void monoBiquadCascadePerChannel (benchmark::State& state)
+{
+    BiquadCascade leftCascade, rightCascade;
+    leftCascade.setSectionCount (numSections);
+    rightCascade.setSectionCount (numSections);
+    for (int i = 0; i < numSections; ++i)
+    {
+        leftCascade[i].copyCoefficients (designSection (i));
+        rightCascade[i].copyCoefficients (designSection (i));
+    }
+
+    std::vector<double> leftInput (blockSize), rightInput (blockSize);
+    std::vector<double> left (blockSize), right (blockSize);
+    for (int i = 0; i < blockSize; ++i)
+    {
+        leftInput[(size_t) i] = std::sin (0.1 * i);
+        rightInput[(size_t) i] = std::cos (0.1 * i);
+    }
+
+    for (auto _ : state)
+    {
+        leftCascade.processBlock (leftInput.data(), left.data(), blockSize);
+        rightCascade.processBlock (rightInput.data(), right.data(), blockSize);
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
     }
     setRealTime (state);
 }
@@ -49,7 +84,7 @@
     std::vector<juce::dsp::IIR::Filter<double>> filters (2 * numSections);
     for (int i = 0; i < numSections; ++i)
     {
-        const auto b = designPeakBiquad (0.01 * (i + 1), 1.0, 2.0);
+        const auto b = designSection (i);
         // The first three values are the numerator and 1.0 is a0. A1 and A2 change sign because
         // JUCE subtracts its feedback terms. Both channels of a section share this
         // reference-counted object, so the filters own it and nothing here deletes it.
@@ -60,23 +95,26 @@
         filters[(size_t) (2 * i + 1)].coefficients = coefficients;
     }
 
+    std::vector<double> leftInput (blockSize), rightInput (blockSize);
     std::vector<double> left (blockSize), right (blockSize);
     for (int i = 0; i < blockSize; ++i)
     {
-        left[(size_t) i] = std::sin (0.1 * i);
-        right[(size_t) i] = std::cos (0.1 * i);
+        leftInput[(size_t) i] = std::sin (0.1 * i);
+        rightInput[(size_t) i] = std::cos (0.1 * i);
     }
 
     for (auto _ : state)
     {
-        // Each section runs over the whole block in place, so its output is the next section's
-        // input.
+        // The first section reads the input and writes left and right. The later ones run over
+        // those two in place, so each section's output is the next section's input.
         for (int s = 0; s < numSections; ++s)
         {
-            for (auto& v : left)
-                v = filters[(size_t) (2 * s)].processSample (v);
-            for (auto& v : right)
-                v = filters[(size_t) (2 * s + 1)].processSample (v);
+            const double* leftSource = s == 0 ? leftInput.data() : left.data();
+            const double* rightSource = s == 0 ? rightInput.data() : right.data();
+            for (int n = 0; n < blockSize; ++n)
+                left[(size_t) n] = filters[(size_t) (2 * s)].processSample (leftSource[n]);
+            for (int n = 0; n < blockSize; ++n)
+                right[(size_t) n] = filters[(size_t) (2 * s + 1)].processSample (rightSource[n]);
         }
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
@@ -85,5 +123,6 @@
 }
 
 BENCHMARK (stereoBiquadCascade);
+BENCHMARK (monoBiquadCascadePerChannel);
 BENCHMARK (juceIirPerChannel);
 BENCHMARK_MAIN();
